Several settings-file tests accept a saved speed by looking for text anywhere in the file. An entry in another section, a longer device id or a longer number can therefore satisfy them. They should judge the exact number stored under that dome's id in the driver's own section.

Coverage of the saved entry is also thin. Please add cases for a speed change when the file is empty or lacks the section or the key, for ids that share digits, for a refused speed command, and for several domes released in turn right after a burst of changes. No existing check may become weaker.

The weakness starts in `stored_value`. Its comment promises the value of a key of the driver's section, but the code builds "\n", the id and "=", and takes the first place where that string occurs in the whole file. Section headers play no part in the search. Take the file "[Vesk]\n6=818\n[Other]\n5=7\n". `stored_value(5)` returns 7 today, although the driver's section has no key 5. It should return -1, and with the section taken into account it does.

The other checks are looser still. `wait_for_settings` passes its text to the work directory's helper, which succeeds once the file holds that text. `entry(92, 49 + 256 * 51)` is "92=13105", so a file with the line "192=13105" or "92=131050" satisfies the stream test. The test of the file with Windows line ends waits for the bare text "25650", which names no key at all. The tests that call `find` on the file's text have the same flaw: "18446744073709551615=818" is also found in an entry whose value is 8180.

These wrong files are not what the driver is expected to write. The tests exist to catch a driver that goes wrong, though, and a key matched by its tail or a value put into the wrong section are plausible ways for a writer of such a file to go wrong. A check that accepts them hides the fault it is there to show.

I want one reader in the tests that understands the file's structure, with the loose checks going through it. `value_in_section` walks the text line by line, notes at each header whether the wanted section has begun, and compares the whole key inside that section. `stored_value` becomes a short call to it. Its section argument defaults to the driver's section, so present calls keep their form, and a test can also ask what another section holds under the same id.

The obvious smaller step is to keep the text search and put a line break before and after each expected entry. That fixes the longer id and the longer number, but not the section. It also ties the tests to one spelling of the line. The file with Windows line ends holds "12 = 4660" under "[VESK]", and the present search for "\n12=" misses a key followed by a blank. The driver may keep or drop that blank when it rewrites the value, and the tests should not decide which. The reader therefore trims blanks around keys and values and compares section names without regard to case, and that test can then wait for key 12 to hold 25650.

Reading the expected value back through a new dome is not enough on its own either. If the driver wrote and read the same wrong line, the two faults would cancel out. The reader in the tests has to be independent of the driver, so it is a small piece of plain code that shares nothing with it.

The number needs care as well. Today `std::stol` reads as many digits as it finds and throws when there are none. A wait polls the file while a save may be under way, so a read could catch a line such as "12=" before its digits arrive, and the exception would fail the test instead of leading to another try. I use `std::from_chars` and demand that it consume the whole trimmed value. "12=" then gives -1 and the wait goes on, and "818x" gives -1 where `std::stol` gives 818.

Lines end at either "\r" or "\n". A "\r\n" pair yields one empty line in between, which holds no "=" and is skipped. The reader works on a `std::string_view` of the text and copies no lines. That matters because `stored_value` is probably also used on a very large file, and the waits call it repeatedly. The temporary strings in `stored_value` live until the call returns, and the result is a plain `long`, so no view outlives its text.

With the loose checks converted, `entry` and the fixture's `wait_for_settings` have no purpose left, so both go. An unused function in an anonymous namespace would also draw a compiler warning. The waits that move to `wait_for_stored_value` are bounded by `kSaveBound`, which is 20 seconds and far above the few hundred milliseconds that the saver normally needs. The check after `Release` in the pending-save test still looks at the file at once, without a wait, because that immediacy is what it verifies.

The first new case covers files that do not yet know the dome: an empty file, one without the driver's section, and two where the section lacks the key, with the section placed last and first. Dome 5 gets the speeds 20 and 30, so the entry must become 20 + 256 * 30, which is 7700. Where another section holds "5=7", that 7 must survive, and so must dome 6's 818. The section-first layout is the telling one, since a key appended at the end of the file would land in the other section. Each row states its expected neighbours as numbers, so the reader cannot agree with itself by returning -1 twice.

The second case uses the ids 112, 12, 121, 2 and 1 in one section. Each is changed in turn from the same starting file, and afterwards all five entries are compared. A writer that matches only the tail or the head of a key fails here, because changing 2 or 1 would then hit the line of 112 or 12, which come earlier in the file. The existing test of the largest id gains the same kind of check: after its change to 818, the entries of ids 0 and 4294967296 must still be 300 and 302.

The third case covers a refused command. The driver's interface says that a null or too short block for code 160 returns 1 and changes nothing. I try a null block, one byte and zero bytes. The live speed word must stay 818, and after `Release` the file must be equal to the text written before. Nothing is waiting to be saved at that point, so comparing the whole file is fair on each platform.

The fourth case releases eight domes one after another, right after five rounds of changes. The interface promises that a waiting speed is never dropped, but also that `Release` may leave the save to the saver when it cannot get the file's lock in time. I therefore wait for each value instead of demanding it at once. Dome 200 + i must end with 5 + 256 * i. The existing test of sixteen domes keeps its objects alive while it waits, so it does not cover speeds that outlive their objects.

The first two new cases and the largest-id test share a helper that creates a dome, sets its speed and releases it. It asserts that the object was made, which the largest-id test does not do today before it passes the pointer to `set_speed`. The driver itself needs no change, because the expectations come from its documented contract and from what the present tests already require. What remains to be confirmed is a run of the whole set on both platforms, since the Windows profile writer chooses its own layout and the reader has to cope with it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,45 @@
 // a hang.
 constexpr auto kSaveBound = std::chrono::seconds(20);
 
-// "id=value", as a settings line holds it. (Appended, not added: GCC 12 warns wrongly about
-// a literal added to a temporary string.)
-std::string entry(uint64_t deviceId, long value) {
-    std::string text = std::to_string(deviceId);
-    text.append("=").append(std::to_string(value));
-    return text;
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section headers are the same whatever the case of their letters.
+bool same_header(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number a settings text holds for a key below one section header ("[Name]"). The whole
+// key and the whole value count; -1 when the section has no such key, or no number for it
+// (a read may meet a write half done).
+long value_in_section(std::string_view text, std::string_view header, std::string_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inSection = same_header(line, header);
+            continue;
+        }
+        if (!inSection) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        const std::string_view digits = trimmed(line.substr(equals + 1));
+        const char* const last = digits.data() + digits.size();
+        long value = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc() && stop == last ? value : -1;
+    }
+    return -1;
 }
 
 // The text as a UTF-16 file with its byte-order mark, in either byte order.
@@ -64,16 +100,9 @@
         ASSERT_EQ(driver->PtzControl(160, speeds, 2), 0);
     }
 
-    // The value of a key of the [Vesk] section as the file holds it now; -1 when it has none.
-    long stored_value(uint64_t deviceId) const {
-        // Appended, not added: GCC 12 reports a false -Wrestrict for "literal" + std::string.
-        std::string text(1, '\n');
-        text += workdir.read_settings();
-        std::string key(1, '\n');
-        key += std::to_string(deviceId);
-        key += '=';
-        const std::string::size_type at = text.find(key);
-        return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
+    // The value of the id's key in one section as the file holds it now; -1 when it has none.
+    long stored_value(uint64_t deviceId, std::string_view header = "[Vesk]") const {
+        return value_in_section(workdir.read_settings(), header, std::to_string(deviceId));
     }
 
     // The file may be written after PtzControl returns: waits for the value to show.
@@ -81,8 +110,13 @@
         return eventually([&] { return stored_value(deviceId) == expected; }, kSaveBound);
     }
 
-    // Waits for a write left to the dome's saver: true once the file holds the text.
-    bool wait_for_settings(const std::string& text) const { return workdir.wait_for_settings(text); }
+    // Creates the dome, changes its speed and releases it: only the file keeps the speed then.
+    void change_speed_of_new_dome(uint64_t deviceId, uint8_t first, uint8_t second) {
+        PtzDriverInterface* driver = host.create(deviceId);
+        ASSERT_NE(driver, nullptr);
+        set_speed(driver, first, second);
+        host.release(driver);
+    }
 
     TempWorkdir workdir;
     RecordingHost host;
@@ -94,6 +128,31 @@
     EXPECT_EQ(speed_word_of_new_dome(5), 20046) << "no section";
     workdir.write_settings("[Vesk]\n6=818\n");
     EXPECT_EQ(speed_word_of_new_dome(5), 20046) << "no key";
+}
+
+// The file need not know the dome yet: its section and key come with the first speed change,
+// and the same key in another section is left alone.
+TEST_F(SettingsFile, SpeedChangeAddsAMissingSectionOrKey) {
+    const struct {
+        const char* name;
+        std::string content;
+        long other;      // key 5 of [Other]
+        long neighbour;  // key 6 of [Vesk]
+    } files[] = {
+        {"empty file", "", -1, -1},
+        {"no section", "[Other]\n5=7\n", 7, -1},
+        {"no key, section last", "[Other]\n5=7\n[Vesk]\n6=818\n", 7, 818},
+        {"no key, section first", "[Vesk]\n6=818\n[Other]\n5=7\n", 7, 818},
+    };
+    for (const auto& [name, content, other, neighbour] : files) {
+        SCOPED_TRACE(name);
+        workdir.write_settings(content);
+        change_speed_of_new_dome(5, 20, 30);
+        EXPECT_TRUE(wait_for_stored_value(5, 20 + 256 * 30)) << workdir.read_settings();
+        EXPECT_EQ(stored_value(5, "[Other]"), other) << workdir.read_settings();
+        EXPECT_EQ(stored_value(6), neighbour) << workdir.read_settings();
+        EXPECT_EQ(speed_word_of_new_dome(5), 20 + 256 * 30);
+    }
 }
 
 TEST_F(SettingsFile, NoFolderGivesTheDefaultAndIsNeverCreated) {
@@ -121,11 +180,27 @@
     EXPECT_EQ(speed_word_of_new_dome(kLargestId), 301);
     EXPECT_EQ(speed_word_of_new_dome(1ull << 32), 302) << "high half of the id counts";
 
-    PtzDriverInterface* driver = host.create(kLargestId);
-    set_speed(driver, 50, 3);
-    host.release(driver);
-    EXPECT_NE(workdir.read_settings().find("18446744073709551615=818"), std::string::npos)
-        << workdir.read_settings();
+    change_speed_of_new_dome(kLargestId, 50, 3);
+    EXPECT_EQ(stored_value(kLargestId), 818) << workdir.read_settings();
+    EXPECT_EQ(stored_value(0), 300) << workdir.read_settings();
+    EXPECT_EQ(stored_value(1ull << 32), 302) << workdir.read_settings();
+}
+
+// Ids that begin or end alike are different keys, whichever comes first in the file.
+TEST_F(SettingsFile, IdsThatShareDigitsKeepTheirOwnEntries) {
+    const std::pair<uint64_t, long> entries[] = {
+        {112, 300}, {12, 301}, {121, 302}, {2, 303}, {1, 304}};
+    for (const auto& [changed, before] : entries) {
+        SCOPED_TRACE(std::to_string(changed));
+        workdir.write_settings("[Vesk]\n112=300\n12=301\n121=302\n2=303\n1=304\n");
+        EXPECT_EQ(speed_word_of_new_dome(changed), before);
+        change_speed_of_new_dome(changed, 20, 30);
+        ASSERT_TRUE(wait_for_stored_value(changed, 20 + 256 * 30)) << workdir.read_settings();
+        for (const auto& [id, value] : entries) {
+            const long expected = id == changed ? 20 + 256 * 30 : value;
+            EXPECT_EQ(stored_value(id), expected) << "dome " << id;
+        }
+    }
 }
 
 TEST_F(SettingsFile, WindowsFileIsReadAndKeptByteForByte) {
@@ -137,7 +212,7 @@
     EXPECT_EQ(*static_cast<uint16_t*>(driver->GetParam(kSpeedWordParam, 0)), 4660);
 
     set_speed(driver, 50, 100);
-    ASSERT_TRUE(wait_for_settings("25650")) << workdir.read_settings();
+    ASSERT_TRUE(wait_for_stored_value(12, 25650)) << workdir.read_settings();
     std::string after = workdir.read_settings();
 #ifdef _WIN32
     // The system's profile writer owns the file's layout (it may drop blank lines); every
@@ -173,6 +248,22 @@
         EXPECT_EQ(speed_word_of_new_dome(21), 20 + 256 * 30) << after;
         EXPECT_EQ(speed_word_of_new_dome(22), 5) << after;
     }
+}
+
+// A speed command without its two bytes is refused: the dome keeps its speed, and there is
+// nothing to save, not even at Release.
+TEST_F(SettingsFile, RefusedSpeedCommandLeavesTheFileAlone) {
+    const std::string before = "[Vesk]\n32=818\n";
+    workdir.write_settings(before);
+    PtzDriverInterface* driver = host.create(32);
+    ASSERT_NE(driver, nullptr);
+    const uint8_t speeds[2] = {20, 30};
+    EXPECT_EQ(driver->PtzControl(kSetSpeed, nullptr, 2), kUnhandled) << "no block";
+    EXPECT_EQ(driver->PtzControl(kSetSpeed, speeds, 1), kUnhandled) << "one byte";
+    EXPECT_EQ(driver->PtzControl(kSetSpeed, speeds, 0), kUnhandled) << "zero bytes";
+    EXPECT_EQ(*static_cast<uint16_t*>(driver->GetParam(kSpeedWordParam, 0)), 818);
+    host.release(driver);
+    EXPECT_EQ(workdir.read_settings(), before);
 }
 
 TEST_F(SettingsFile, SameDeviceIdSharesOneKey) {
@@ -202,7 +293,7 @@
         });
     for (auto& writer : writers) writer.join();
     for (int i = 0; i < kDomes; ++i) {
-        EXPECT_TRUE(wait_for_settings(std::string("\n").append(entry(1000 + i, kWrites + 256 * i))))
+        EXPECT_TRUE(wait_for_stored_value(1000 + i, kWrites + 256 * i))
             << "dome " << i << ":\n" << workdir.read_settings();
     }
     for (int i = 0; i < kDomes; ++i)
@@ -246,9 +337,25 @@
         for (uint8_t first = 1; first <= 5; ++first) set_speed(driver, first, 2);
         set_speed(driver, last, 3);
         host.release(driver);
-        EXPECT_NE(workdir.read_settings().find(entry(91, last + 256 * 3)), std::string::npos)
-            << workdir.read_settings();
-    }
+        EXPECT_EQ(stored_value(91), last + 256 * 3) << workdir.read_settings();
+    }
+}
+
+// Several domes released one after another right after a burst of changes: whether Release or
+// the saver writes them, the last speed of each reaches the file though its object is gone.
+TEST_F(SettingsFile, SpeedsOfDomesReleasedInTurnAllReachTheFile) {
+    constexpr int kDomes = 8;
+    std::vector<PtzDriverInterface*> drivers;
+    for (int i = 0; i < kDomes; ++i) {
+        drivers.push_back(host.create_addressed(200 + i, 1, i));
+        ASSERT_NE(drivers.back(), nullptr);
+    }
+    for (uint8_t first = 1; first <= 5; ++first)
+        for (int i = 0; i < kDomes; ++i) set_speed(drivers[i], first, static_cast<uint8_t>(i));
+    for (PtzDriverInterface* driver : drivers) host.release(driver);
+    for (int i = 0; i < kDomes; ++i)
+        EXPECT_TRUE(wait_for_stored_value(200 + i, 5 + 256 * i))
+            << "dome " << i << ":\n" << workdir.read_settings();
 }
 
 // A stream of changes on one dome is written a few times a second, not once per change, and
@@ -258,7 +365,7 @@
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->PtzControl(kUp, nullptr, 0), kHandled);
     for (int n = 0; n < 50; ++n) set_speed(driver, static_cast<uint8_t>(n), static_cast<uint8_t>(100 - n));
-    EXPECT_TRUE(wait_for_settings(entry(92, 49 + 256 * 51))) << workdir.read_settings();
+    EXPECT_TRUE(wait_for_stored_value(92, 49 + 256 * 51)) << workdir.read_settings();
     EXPECT_EQ(speed_word_of_new_dome(92), 49 + 256 * 51);
 }
 
